The port table tests hardly exercise ports whose devices speak different protocols. The node helper always builds an ASCII UPS. Only one test changes a node's protocol, and it does so after the data blocks are allocated, so the blocks are chosen for the wrong protocol. As a result, the rule that engine kind 2 takes the whole Modbus RTU family is never checked. Let a test choose the protocol when it builds a node. Cover slot ownership on a port with mixed protocols, and which devices each engine kind finds, including when one is stopped or detached.

`SetUpUps` hard-codes `kCommAscii` just before it calls `AllocateNodeBlocks`. A test that needs another protocol has to call `setCommType` on the finished node, which is what the search test does with `c`. By then the blocks have been allocated for an ASCII device, so `c` says it is a Modbus UPS but holds the other protocol's data. The search for a pollable device probably never looks at the blocks, so nothing fails today, but it is a poor base for more cases.

The larger gap is in what the search test can prove. It has one non-ASCII device, `c`, with CommType 2 at bus address 200, and `NextPollableDevice(0, 1, 2)` is expected to return 200. The table's header documents kind 2 as special: it matches CommType 2, 3, 5, 6, 7 and 8, while any other kind matches only the CommType equal to it. With CommType 2 as the only Modbus device, a plain equality comparison would also return 200, so the family rule could break without a failing check.

I give the helper a trailing `commType` parameter that defaults to `kCommAscii`. The existing calls with four arguments keep building ASCII nodes, and the value is set before the blocks are allocated, so the order is right for every protocol. A second helper for Modbus nodes would repeat the other setters for the sake of one field. Calling `setCommType` afterwards in each new test would spread the awkward order further.

`c` then passes `kCommModbusUps` directly, and its late setter is no longer needed. Its CommType at the time it is attached is still 2, so the expectations of that test keep their meaning. The only difference is that its blocks are now allocated for the protocol it claims.

For the kind rule I put one device of each CommType from 0 to 9 on COM1, at bus address 10 plus its CommType. That makes each expected address readable without a lookup: 12 is CommType 2 and 18 is CommType 8. Ten nodes in a `std::array` are enough, which needs the `<array>` include. The default-constructed array also suits `DeviceNode`, which cannot be copied.

Starting from slot 0 with kind 2, repeated searches should visit 12, 13, 15, 16, 17, 18 and then 12 again. The gap at 14 is the PLC, and 19 is the meter sum, neither of which belongs to the family. Under a plain equality rule the first search would give 12 and the second would wrap round to 12 again, where the new test expects 13. I use `ASSERT_EQ` inside this walk because each result is the start of the next search, and a wrong slot would only produce confusing failures after it.

For the other kinds I start each search at the device's own address. The search considers its starting slot last, so getting the same address back shows that no other device on the bus matches that kind. For example, kind 3 started at 13 must return 13, even though the devices at 12 and 15 also speak Modbus RTU. Starting from slot 0 would be weaker, because it would miss a wrong match at a higher address.

Two changes to the bus are worth checking within the family. With CommType 3 stopped, a kind 2 search from 12 must skip 13 and give 15, and a kind 3 search must give -1, since its only candidate is not polled. After CommType 5 is detached as well, the kind 2 search from 12 must give 16. These show that stopped and empty slots are skipped when the match comes from the family rule and not only from equality.

Slot ownership deserves a separate test, because the header says a record keeps the protocol of the device that created it. An ASCII device creates the record for COM4 at address 5, a sensor joins at 6, and a Modbus device then replaces the ASCII one. The slot must count as taken for the newcomer's ID 2, the replacement must succeed, and the sensor must stay where it is. After the Modbus device leaves, the record has to remain for the sensor and go only when the sensor leaves too, although the device that created the record is long gone.

I leave the text of the replacement log out of this test, since the wording does not depend on the protocol and a mixed port might log something more. I also do not drive the poll threads here: which thread serves which Modbus port is a separate question, and it would need engines for those protocols. All the new checks are direct calls on a table whose threads never start, so they have no timing to go wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -17,14 +18,15 @@
 using test::ScriptedAsciiUps;
 using test::ScriptedPortOpener;
 
-// Builds an ASCII UPS node on the given port and bus address and allocates its data blocks before
-// it is attached.
-void SetUpUps(DeviceNode& n, int16_t id, const char* com, int bus) {
+// Builds a serial device node on the given port and bus address, an ASCII UPS unless `commType`
+// names another protocol, and allocates its data blocks before it is attached.
+void SetUpUps(DeviceNode& n, int16_t id, const char* com, int bus,
+              CommType commType = kCommAscii) {
   n.setId(id);
   n.setNodeKind(kNodeSerial);
   n.setCom(com);
   n.setUpsId(static_cast<int16_t>(bus));
-  n.setCommType(kCommAscii);
+  n.setCommType(commType);
   n.setBaud(9600);
   AllocateNodeBlocks(n);
 }
@@ -72,15 +74,36 @@
   }
 }
 
+TEST(PortTable, SlotsHoldDevicesOfMixedProtocols) {
+  ScriptedPortOpener opener;
+  PortTable table(opener, nullptr, nullptr);
+  DeviceNode ascii, modbus, sensor;
+  SetUpUps(ascii, 1, "COM4", 5);
+  SetUpUps(modbus, 2, "COM4", 5, kCommModbusUps);
+  SetUpUps(sensor, 3, "COM4", 6, kCommSensor);
+  EXPECT_TRUE(table.AttachPortDevice(ascii, false));
+  EXPECT_TRUE(table.AttachPortDevice(sensor, false));
+  // A slot is taken whatever protocol its holder speaks, and is replaced all the same.
+  EXPECT_TRUE(table.IsPortDeviceIdTaken(2, "COM4", 5));
+  EXPECT_TRUE(table.AttachPortDevice(modbus, false));
+  EXPECT_EQ(table.deviceAt(4, 5), &modbus);
+  EXPECT_EQ(table.deviceAt(4, 6), &sensor);
+  // The record outlives the device that created it and goes with the last one.
+  table.DetachPortDevice(modbus, false);
+  EXPECT_EQ(table.deviceAt(4, 5), nullptr);
+  EXPECT_TRUE(table.hasRecord(4));
+  table.DetachPortDevice(sensor, false);
+  EXPECT_FALSE(table.hasRecord(4));
+}
+
 TEST(PortTable, NextPollableSkipsStoppedAndOtherKinds) {
   ScriptedPortOpener opener;
   PortTable table(opener, nullptr, nullptr);
   DeviceNode a, b, c;
   SetUpUps(a, 1, "COM1", 1);
   SetUpUps(b, 2, "COM1", 7);
-  SetUpUps(c, 3, "COM1", 200);
+  SetUpUps(c, 3, "COM1", 200, kCommModbusUps);
   b.setLinkStatus(kLinkStopped);
-  c.setCommType(kCommModbusUps);
   for (DeviceNode* n : {&a, &b, &c}) table.AttachPortDevice(*n, false);
   // b is stopped and c is of another kind, so the search from bus 1 wraps round to bus 1 itself. A
   // third argument of 2 finds only c, 1 finds nothing, and port 5 holds no devices.
@@ -95,6 +118,34 @@
   EXPECT_EQ(cfg.timeoutPolls(), 10u);
   EXPECT_EQ((SerialPollConfig{0, 3000}).timeoutPolls(), 3000u);
   EXPECT_EQ((SerialPollConfig{5000, 3000}).timeoutPolls(), 1u);
+}
+
+TEST(PortTable, NextPollableMatchesEngineKind) {
+  ScriptedPortOpener opener;
+  PortTable table(opener, nullptr, nullptr);
+  // One device of each CommType shares the bus, at address 10 + its CommType.
+  std::array<DeviceNode, kCommMeterSum + 1> nodes;
+  for (int type = kCommAscii; type <= kCommMeterSum; ++type) {
+    SetUpUps(nodes[type], static_cast<int16_t>(type + 1), "COM1", 10 + type,
+             static_cast<CommType>(type));
+    ASSERT_TRUE(table.AttachPortDevice(nodes[type], false)) << type;
+  }
+  // Kind 2 takes the whole Modbus RTU family in bus order, then wraps round.
+  int slot = 0;
+  for (int expected : {12, 13, 15, 16, 17, 18, 12}) {
+    slot = table.NextPollableDevice(0, slot, 2);
+    ASSERT_EQ(slot, expected);
+  }
+  // Any other kind takes its own CommType alone: the search comes back to where it began.
+  for (int type : {0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+    EXPECT_EQ(table.NextPollableDevice(0, 10 + type, type), 10 + type);
+  }
+  // Stopped and detached devices drop out of the family's turn.
+  nodes[3].setLinkStatus(kLinkStopped);
+  EXPECT_EQ(table.NextPollableDevice(0, 12, 2), 15);
+  EXPECT_EQ(table.NextPollableDevice(0, 12, 3), -1);
+  table.DetachPortDevice(nodes[5], false);
+  EXPECT_EQ(table.NextPollableDevice(0, 12, 2), 16);
 }
 
 // Waits (bounded) until `done` holds.
